The sign-in fuzz harness checks that masking replaces token values in JSON texts, but the members of a device-code answer that hold secrets get no such check. A device code or user code that survives masking in an error text would go unnoticed. Hold those members to the same property as the tokens: a JSON text stays JSON, and their string values come out masked.

check_masking runs auth::mask_token_values over the input, parses the original and the masked text, and requires that the masked text is still JSON with "***" as the value of each token member. Both helpers, token_values_are_strings and check_tokens_masked, spell out "access_token" and "refresh_token" in their conditions. The sign-in code has a second set of secret members, auth::kDeviceCodeKeys, which holds device_code and user_code and is meant for auth::mask_member_values. Nothing in check_masking calls mask_member_values with that set, so the property is only established for half of the names that the masking is responsible for.

I make the two helpers take the member names as a parameter instead of writing a second pair for device codes. The recursion, the string condition and the "***" comparison are the same for both sets, so copies would only invite drift. Taking the names from kTokenKeys and kDeviceCodeKeys also means that a member added to either list is checked without touching the harness. I keep the call to mask_token_values for the tokens, because that is the function the harness exercises today, and I add a separate call to mask_member_values for the codes.

With the input {"device_code":"D1"}, the present lines look for the two token names, find neither, and pass whatever would happen to D1. Under the new lines the text masked with kDeviceCodeKeys has to parse, and its device_code has to equal "***", so a surviving D1 stops the fuzzer. With {"access_token":"t","user_code":7}, the present lines check the token and ignore the number. The new lines still check the token, but skip the code check, since the mask of a number is not a JSON value and the masked text would not parse.

That skip has to be decided for each set of names on its own. If one odd value switched off the whole function, a numeric user_code would silence a token check that runs today, which would loosen the harness. So the string condition moves into check_members_masked, which is called once per set, while the test for a discarded original stays in check_masking, as it applies to both. Both masking calls come before that test, so input that is not JSON still goes through the maskers and can still expose a crash there.

The new check should hold for the program as it stands, because mask_token_values is documented as mask_member_values with kTokenKeys, so both sets probably go through the same code. What the harness now pins down is that a string under any of the four names, at any depth of lists and objects, is replaced without breaking the JSON around it. The opening comment speaks of token values only, so I widen it to name device-code values too. I also include <span> for the parameter type.

@@ -1,10 +1,11 @@
-// The sign-in's outside input: the identity platform's and the game services' answers, the token
-// masking of texts that quote them (no token value survives it, and the short quote cut from a
+// The sign-in's outside input: the identity platform's and the game services' answers, the
+// masking of texts that quote them (no token or device-code value survives it, and the short quote cut from a
 // body leaves no part of a secret that the masked body does not show), the sealing of secrets (what is
 // sealed opens to the same bytes, and only under its own key) and the account cache as read from
 // its file (an account that reads is saved and read back the same, its tokens never in the clear).
 #include <algorithm>
 #include <fstream>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -38,40 +39,55 @@
     (void)json::parse_json_record<auth::AuthPollStatus>(input);
 }
 
-// Whether every token member of `value`, at any depth, is a string: a token sent as a number, a
-// list or an object is masked whole, and its mask is no JSON value.
-bool token_values_are_strings(const nlohmann::json& value) {
+// The names of the members whose values one masking replaces.
+using MemberKeys = std::span<const std::string_view>;
+
+bool is_secret_key(MemberKeys keys, std::string_view key) {
+    return std::ranges::find(keys, key) != keys.end();
+}
+
+// Whether every member of `value` named one of `keys`, at any depth, is a string: a secret sent
+// as a number, a list or an object is masked whole, and its mask is no JSON value.
+bool secret_values_are_strings(const nlohmann::json& value, MemberKeys keys) {
     if (value.is_array()) {
         for (const auto& item : value)
-            if (!token_values_are_strings(item)) return false;
+            if (!secret_values_are_strings(item, keys)) return false;
     } else if (value.is_object()) {
         for (const auto& [key, item] : value.items()) {
-            if ((key == "access_token" || key == "refresh_token") && !item.is_string()) return false;
-            if (!token_values_are_strings(item)) return false;
+            if (is_secret_key(keys, key) && !item.is_string()) return false;
+            if (!secret_values_are_strings(item, keys)) return false;
         }
     }
     return true;
 }
 
-void check_tokens_masked(const nlohmann::json& value, std::string_view input) {
+void check_values_masked(const nlohmann::json& value, MemberKeys keys, std::string_view input) {
     if (value.is_array()) {
-        for (const auto& item : value) check_tokens_masked(item, input);
+        for (const auto& item : value) check_values_masked(item, keys, input);
     } else if (value.is_object()) {
         for (const auto& [key, item] : value.items()) {
-            if ((key == "access_token" || key == "refresh_token") && item.is_string()) FUZZ_CHECK(item == "***", input);
-            check_tokens_masked(item, input);
+            if (is_secret_key(keys, key) && item.is_string()) FUZZ_CHECK(item == "***", input);
+            check_values_masked(item, keys, input);
         }
     }
 }
 
-void check_masking(std::string_view input) {
-    const auto masked = auth::mask_token_values(input);
-    const auto original = nlohmann::json::parse(input, nullptr, false);
-    if (original.is_discarded() || !token_values_are_strings(original)) return;
-    // A JSON text stays JSON, with every token member's value replaced.
+// A JSON text stays JSON, with the value of every member named one of `keys` replaced.
+void check_members_masked(const nlohmann::json& original, std::string_view masked, MemberKeys keys,
+                          std::string_view input) {
+    if (!secret_values_are_strings(original, keys)) return;
     const auto after = nlohmann::json::parse(masked, nullptr, false);
     FUZZ_CHECK(!after.is_discarded(), input);
-    check_tokens_masked(after, input);
+    check_values_masked(after, keys, input);
+}
+
+void check_masking(std::string_view input) {
+    const auto tokens_masked = auth::mask_token_values(input);
+    const auto codes_masked = auth::mask_member_values(input, auth::kDeviceCodeKeys);
+    const auto original = nlohmann::json::parse(input, nullptr, false);
+    if (original.is_discarded()) return;
+    check_members_masked(original, tokens_masked, auth::kTokenKeys, input);
+    check_members_masked(original, codes_masked, auth::kDeviceCodeKeys, input);
 }
 
 // Each 0x01 byte of the input stands for a sent secret, so that the fuzzer places it across the
